The window command line tests say too little about which paths come out once options are mixed in. When --help or --version turns out to be a style's value, or stands after '--', the test checks that the window opens but not which paths it gets, so a lost or extra path would pass. Please check the paths in those cases too. Also show that ignored options, '--', --help and --version behave the same wherever they stand among the paths, and that paths already read come back unchanged when read again from another working folder or without one.

The test HelpAndVersionBeforeTheEndOfOptionsDecide looks at two results, the request and the paths, but it treats them unevenly. The request is compared in each case. The paths are looked at only inside the condition c.request != WindowStartRequest::OpenWindow, where they must be empty. Three of its seven argument lists expect OpenWindow, and for those three nothing at all is said about read.paths.

Those three lists are the ones where the paths matter most. With {"-style", "--help", "a.jpg"} the request is OpenWindow because --help is the value of -style. The present lines stop there. If the reader took the value correctly but also dropped a.jpg, or if it returned --help as a path, the test would still pass. With the expected paths written into the case, the same list has to give exactly {"/w/a.jpg"}, because the working folder in this test is "/w".

The same holds for {"--", "--help"}. Today only OpenWindow is checked, which an implementation that discards everything after '--' would satisfy. The documented rule is that each argument after '--' is a path whatever its first character, so the result must be {"/w/--help"}. The list {"-help", "-h", "-v", "--Help"} has the opposite expectation: all four are unknown options, so no path may come out of it.

The simplest remedy is a paths field in the Case struct and one unconditional comparison in the loop. For the help and version cases the field is an empty list, so the old emptiness check is kept in full and only loses its condition. I prefer this to adding a second branch for OpenWindow, because a branch invites the next case to be added without its paths. With the field next to the request, each row states its complete outcome.

While I am in that table, a few neighbouring lists are worth adding. {"--help", "--", "--version"} shows that the name before '--' wins and the later one does not. {"-style=fusion", "--help"} shows that a value joined by '=' does not swallow the next argument, so the request is ShowHelp. {"-platform", "--version", "a.jpg"} repeats the value rule for another option and the other long name. {"a.jpg", "--", "--version", "b.jpg"} mixes ordinary paths on both sides of the marker.

A table still fixes each option at one place, though, and mistakes in a loop over arguments tend to appear at the first or last index, or directly after an option that consumes two arguments. I therefore want a test that takes one fixed list of paths and puts each ignored option at each position, including before the first and after the last. The list {"a.jpg", "../b.jpg", "/c/d.jpg", "-", "sub/"} covers a relative name, a climb out of the working folder, an absolute path, a lone dash and a trailing slash. In "/w" it gives {"/w/a.jpg", "/b.jpg", "/c/d.jpg", "/w/-", "/w/sub/"}.

For example, inserting {"-style", "fusion"} at position 2 produces the arguments a.jpg, ../b.jpg, -style, fusion, /c/d.jpg, - and sub/. The expected paths are the same five as without the option. If the reader skipped one argument too many, /c/d.jpg would be missing; if it skipped one too few, /w/fusion would appear. Either way the comparison fails and the trace prints the mixed list. Seven insertions at six positions make 42 readings, which is cheap for pure string work.

The marker '--' can be one of these insertions. It is not a path itself, and none of the five arguments counts as an option, since a lone dash is a path on either side of the marker. I leave file URIs out of this list on purpose: whether they are decoded after '--' is a separate question, and this test should not settle it by accident.

The request names need the mirrored check. Before '--', inserting --help or --version anywhere among three plain paths must give the matching request and no paths. When the whole list is preceded by '--', the same name at the same position must become a path at that position, so --help at position 1 gives /w/--help between /w/a.jpg and /b.jpg. Both new tests need to insert arguments into a list, so a small helper that returns a copy with the insertion is justified. It takes its first parameter by value, which leaves the fixed lists untouched for the next round.

There is one more property that hand-written expectations do not express. The reader promises absolute paths, so whatever it returns should already be in its final form. If I pass read.paths back as arguments, they all start with '/', so none of them can be taken for an option or for a URI, and the working folder should have no influence. Reading them with an empty folder, with "/" and with an unrelated folder must return the same list and OpenWindow. In the first test this goes right after the comparison with c.paths, so each case there gets the extra check without a new row.

This check would notice a second normalisation that changes something the first one left, such as a closing slash, or a percent sign in an already decoded name being decoded again. It relies on the rule that only leading '..' segments of a relative path climb, which is how the function is documented, so an absolute path keeps a '..' in its middle. I considered comparing only the first character of each path with '/', but that would miss all of these mistakes and only confirm what the expected lists probably show already.

Everything here uses functions the program already offers, so no production code changes. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The comment at the top of the file describes what the tests cover, so it has to mention the positions and the reading back. I keep SCOPED_TRACE around each generated reading, because without the arguments or the position in the message a failure inside nested loops would be tedious to locate.

@@ -3,18 +3,41 @@
  * of absolute paths. The first test covers the path rules: relative names are joined to the
  * working folder, '.' and leading '..' are resolved as text, options and their values are dropped,
  * and local file URIs are decoded. The second test shows that --help or --version before '--'
- * decides the request and leaves no paths.
+ * decides the request and leaves no paths, and which paths the other lists give. The last two tests
+ * put options at every place among the paths. Paths once read must also read back unchanged.
  */
 #include "program/WindowCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using zorvanta::ReadWindowCommandLine;
 using zorvanta::WindowStartRequest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A copy of the list with more strings put in at the position (its size: at the end).
+Strings WithInserted(Strings list, std::size_t position, const Strings& inserted) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(), inserted.end());
+    return list;
+}
+
+// A path that was read is absolute and in its final form: read again as an argument, it stays the
+// same in any working folder, and without one.
+void ExpectPathsReadBack(const Strings& paths) {
+    for (const char* folder : {"", "/", "/inny/folder"}) {
+        SCOPED_TRACE(testing::Message() << "read back in '" << folder << "'");
+        const zorvanta::WindowCommandLine again = ReadWindowCommandLine(paths, folder);
+        EXPECT_EQ(again.request, WindowStartRequest::OpenWindow);
+        EXPECT_EQ(again.paths, paths);
+    }
+}
+
+} // namespace
 
 // Options are dropped whether they are known or not. -platform, -style and --qwindowtitle take the
 // next argument with them, '--' ends the options, and a lone '-' is a path.
@@ -101,6 +124,7 @@
         // No argument here is a help or version request, so every case opens the window.
         EXPECT_EQ(read.request, WindowStartRequest::OpenWindow);
         EXPECT_EQ(read.paths, c.paths);
+        ExpectPathsReadBack(read.paths);
     }
 }
 
@@ -110,22 +134,73 @@
     struct Case {
         Strings arguments;
         WindowStartRequest request;
+        Strings paths;
     };
     const Case cases[] = {
-        {{"--help"}, WindowStartRequest::ShowHelp},
-        {{"a.jpg", "--version", "b.jpg"}, WindowStartRequest::ShowVersion},
-        {{"--version", "--help"}, WindowStartRequest::ShowVersion}, // the first one
-        {{"-platform", "xcb", "--help"}, WindowStartRequest::ShowHelp},
-        {{"-style", "--help", "a.jpg"}, WindowStartRequest::OpenWindow}, // the style's value
-        {{"--", "--help"}, WindowStartRequest::OpenWindow},
-        {{"-help", "-h", "-v", "--Help"}, WindowStartRequest::OpenWindow}, // only the two long names
+        {{"--help"}, WindowStartRequest::ShowHelp, {}},
+        {{"a.jpg", "--version", "b.jpg"}, WindowStartRequest::ShowVersion, {}},
+        {{"--version", "--help"}, WindowStartRequest::ShowVersion, {}}, // the first one
+        {{"--help", "--", "--version"}, WindowStartRequest::ShowHelp, {}},
+        {{"-platform", "xcb", "--help"}, WindowStartRequest::ShowHelp, {}},
+        {{"-style=fusion", "--help"}, WindowStartRequest::ShowHelp, {}}, // the style has its value
+        {{"-style", "--help", "a.jpg"}, WindowStartRequest::OpenWindow, {"/w/a.jpg"}}, // the style's value
+        {{"-platform", "--version", "a.jpg"}, WindowStartRequest::OpenWindow, {"/w/a.jpg"}},
+        {{"--", "--help"}, WindowStartRequest::OpenWindow, {"/w/--help"}},
+        {{"a.jpg", "--", "--version", "b.jpg"},
+         WindowStartRequest::OpenWindow,
+         {"/w/a.jpg", "/w/--version", "/w/b.jpg"}},
+        {{"-help", "-h", "-v", "--Help"}, WindowStartRequest::OpenWindow, {}}, // only the two long names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const zorvanta::WindowCommandLine read = ReadWindowCommandLine(c.arguments, "/w");
         EXPECT_EQ(read.request, c.request);
-        if (c.request != WindowStartRequest::OpenWindow) {
-            EXPECT_TRUE(read.paths.empty());
+        EXPECT_EQ(read.paths, c.paths);
+    }
+}
+
+// An ignored option, with its value if it takes one, neither removes nor adds a path wherever it
+// stands. '--' is no path itself, and these paths read the same on both sides of it.
+TEST(WindowCommandLine, IgnoredOptionsAtAnyPlaceLeaveThePathsAsTheyAre) {
+    const Strings arguments = {"a.jpg", "../b.jpg", "/c/d.jpg", "-", "sub/"};
+    const Strings paths = {"/w/a.jpg", "/b.jpg", "/c/d.jpg", "/w/-", "/w/sub/"};
+    const Strings insertions[] = {
+        {"-reverse"},        {"--cokolwiek"},        {"-style=fusion"}, {"-style", "fusion"},
+        {"-platform", "xcb"}, {"--qwindowtitle", "T"}, {"--"},
+    };
+    for (const Strings& inserted : insertions) {
+        for (std::size_t position = 0; position <= arguments.size(); ++position) {
+            const Strings mixed = WithInserted(arguments, position, inserted);
+            SCOPED_TRACE(testing::PrintToString(mixed));
+            const zorvanta::WindowCommandLine read = ReadWindowCommandLine(mixed, "/w");
+            EXPECT_EQ(read.request, WindowStartRequest::OpenWindow);
+            EXPECT_EQ(read.paths, paths);
         }
     }
 }
+
+// Before '--' the two long names decide from any place; after it they are paths in their turn.
+TEST(WindowCommandLine, HelpAndVersionDecideFromAnyPlaceBeforeTheEndOfOptions) {
+    struct Case {
+        std::string name;
+        WindowStartRequest request;
+    };
+    const Case cases[] = {
+        {"--help", WindowStartRequest::ShowHelp},
+        {"--version", WindowStartRequest::ShowVersion},
+    };
+    const Strings arguments = {"a.jpg", "/b.jpg", "c.jpg"};
+    const Strings paths = {"/w/a.jpg", "/b.jpg", "/w/c.jpg"};
+    for (const Case& c : cases) {
+        for (std::size_t position = 0; position <= arguments.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << position);
+            const Strings mixed = WithInserted(arguments, position, {c.name});
+            const zorvanta::WindowCommandLine option = ReadWindowCommandLine(mixed, "/w");
+            EXPECT_EQ(option.request, c.request);
+            EXPECT_TRUE(option.paths.empty());
+            const zorvanta::WindowCommandLine path = ReadWindowCommandLine(WithInserted(mixed, 0, {"--"}), "/w");
+            EXPECT_EQ(path.request, WindowStartRequest::OpenWindow);
+            EXPECT_EQ(path.paths, WithInserted(paths, position, {"/w/" + c.name}));
+        }
+    }
+}
